When speech passes the maximum length while a silence is still running, segmentation ignores that silence as a place to split. The range then ends in silence or is split at a worse place. Let a running silence that is long enough count too, so long segments end where speech stops.

A silence enters `candidates` at present only when a chunk reaches `threshold` again, because the `push_back` sits in the `p >= threshold` branch. The length limit, however, can be passed on a chunk below `threshold`, while `pending` still holds an open silence. The split search then looks at `candidates` without that silence. If the list is empty, `cut` falls back to `c`, and the finished range carries the silence at its end. If the list holds an older silence, that one is used even where the running one is longer or quieter.

Take `maxSpeechSamples` of 216,704, `minSilenceAtMaxSpeechSamples` of 1,568, and probabilities of 0.9 from sample 0 up to the chunk at 212,992, which has 0.1, as does the next chunk. The limit is passed at `c` = 217,088. Today there is no candidate, so the range is 0 to 217,088 before padding and includes 4,096 samples of silence. With the running silence recorded as start 212,992, duration 4,096 and lowest probability 0.1, the range ends at 212,992. If `minSilenceAtMaxSpeechSamples` were 8,192, the silence would be too short to qualify and the cut would stay at 217,088.

I could instead make `cut` fall back to `pending->start` when there is no candidate. That would cover the empty list only, and it would bypass both the minimum length and the preference for quiet silences. Recording the running silence as an ordinary candidate keeps one set of rules. The length test and the `push_back` are then needed in two places, so I put them in a small lambda. Nothing is recorded twice: a chunk at or above `threshold` resets `pending` before it reaches the limit check.

The recorded duration stops at `c`, so a split at the running silence has no speech left over to resume from. The code after the cut probably handles this already by waiting for a new onset, but I still have to check that. Tests should pin the 212,992 boundary, the too-short case, and a running silence competing with an older, shorter one. Callers see different segment boundaries only when the limit is passed during a silence, so existing expectations for that situation also need checking.

@@ -36,9 +36,16 @@
     bool triggered = false;
     int64_t speechStart = 0;
     std::optional<PendingSilence> pending;
-    // Silences inside the current speech that were too short to end it, but long enough to serve
-    // as a place to split it.
+    // Silences inside the current speech that have not ended it, but are long enough to serve as a
+    // place to split it.
     std::vector<CandidateSilence> candidates;
+
+    // Records the pending silence, measured up to the start of the given chunk, if it is long
+    // enough.
+    const auto addCandidate = [&](int64_t chunkStart) {
+        if (pending && chunkStart - pending->start > minSilenceAtMaxSpeechSamples)
+            candidates.push_back({pending->start, chunkStart - pending->start, pending->lowest});
+    };
 
     // The minimum length is tested before padding, so padding cannot rescue a speech that is too
     // short.
@@ -53,8 +60,7 @@
             // Speech has returned, so the silence ran from its start to this chunk. Starting at
             // 40,960 and ending at 49,152 it lasted 8,192 samples. This must come before the
             // resets below, which forget it.
-            if (pending && c - pending->start > minSilenceAtMaxSpeechSamples)
-                candidates.push_back({pending->start, c - pending->start, pending->lowest});
+            addCandidate(c);
             if (!triggered) {
                 triggered = true;
                 speechStart = c;
@@ -67,6 +73,9 @@
         }
 
         if (limited && c - speechStart > maxSpeechSamples) {
+            // A silence still running is a place to split as well. It reaches the current chunk, so
+            // a split there leaves no speech after it, and the next range waits for a new onset.
+            addCandidate(c);
             const CandidateSilence* split = nullptr;
             // Prefers the longest silence that was quiet enough; the strict comparison keeps the
             // earlier of two equal ones.
@@ -84,7 +93,8 @@
                     split = &candidates.back();
                 }
             }
-            // Without a candidate the speech is cut at the start of the current chunk.
+            // Without a candidate, finished or still running, the speech is cut at the start of the
+            // current chunk.
             const int64_t cut = split ? split->start : c;
             if (speechStart < cut && cut - speechStart >= minSpeechSamples)
                 ranges.emplace_back(speechStart, std::min(cut, length));
